The tests of the engine handle's last release off the UI thread cover one handle, which the event loop then destroys. Nothing checks that destroying released handles directly takes several of them and spares one still in use. Nothing checks either that the engine's library stays loaded while such a handle waits, although destroying it still needs the library. Please cover both, including that a handle in use keeps the library once the waiting one is destroyed. The shortened unload delay should also be put back when a check fails, so that one failure does not change the conditions of later tests.

The existing case creates one handle, puts an `MpvShutdownWatch` on its core, and drops the last reference inside a `std::thread` that is joined at once. It then checks that the core is still up and waits up to 20000 ms, with the event loop turning, for the core to go. That proves the basic handover to the UI thread. It says nothing about several handles waiting together, and nothing about the library those handles depend on.

Both gaps matter because of what the headers promise. `MpvInstance::destroyReleased()` is declared to destroy the handles let go of on other threads so far, in the plural and without mentioning the event loop. `MpvLibrary` says that its forwarders are valid from `acquire()` until the matching `release()`, and that `release()` belongs to a destroyed handle. A handle that is released but not yet destroyed therefore has to count as existing. If it did not, its later destruction would call into a library that may already be unmapped.

For the first gap I create three handles with a watch on each, let go of two on other threads, and keep the third. Before anything else runs, neither released core may have shut down. Then I call `MpvInstance::destroyReleased()` directly and check the three watches at once. The expected values are true, true and false. An implementation that took one waiting handle per call would give true and false for the first two, and the case would fail. The present case cannot notice that, because only one handle ever waits in it.

I use plain `QVERIFY` after that call and not `QTRY_VERIFY`, since a retrying check turns the event loop and would hide a handle left for a later turn. The immediate check is sound because destroying a core waits for every handle on it, and the watch sets its flag before it destroys its own weak handle. By the time `destroyReleased()` returns, the flag of each destroyed core is already set. The existing comment about the watch relies on the same waiting.

For the second gap I set the unload delay to 0, create a handle and release it on another thread. With that delay, a count given back too early has the best chance of showing. Right after the join, `MpvLibrary::isLoaded()` and `engineMapped()` must both be true. No event loop has turned since the release, so the handle should still be waiting at that point.

The same case then creates a second handle while the first one waits. Counting both, the library has two users. After `destroyReleased()` and `processEvents()` one user should remain, so the library must still be loaded even with a delay of 0. If destroying the waiting handle gave back two counts, the total would reach zero and the library could go from under the handle in use. I also read `idle-active` from the remaining handle and expect a return of 0, so the case exercises the engine and does not rest on the loader's own report alone. Once the second handle is reset, the library has to unload, which catches a count that is never given back.

I leave the shutdown watch out of this second case on purpose. Its thread is detached and calls `mpv_destroy` on its weak handle after it sets the flag, so that thread could still be returning from engine code when a zero delay unmaps the library. The case with three watches keeps the normal delay and is declared before the exit probe, while the cases that unload come after it. That leaves the watch threads time to finish before any unload with the short delay.

Dropping a reference on another thread is now needed in three cases, so I give it a small helper. It takes the `shared_ptr` by value and moves it into the thread's closure. A version that takes a braced list of handles looks tempting, but an initializer list copies its elements, and the list would still hold references on the UI thread after the join. The last release would then happen on the wrong thread without any sign of it. One handle per call avoids that, and the existing case can use the same helper without changing what it checks.

The delay needs attention too. The present library case sets it to 0 at its start and restores `MpvLibrary::kUnloadDelayMs` in its last line. A failing `QVERIFY` returns from the function before that line, so the delay stays 0 for whatever runs next. With a second case that shortens the delay, this becomes a real source of misleading follow-up failures.

Repeating the restoring line in the new case would have the same weakness. Qt Test calls a `cleanup()` slot after each test function, including one that failed, so I restore the delay there and drop the line at the end of the library case. For a failure halfway through, the next test sees 0 under the present lines and `kUnloadDelayMs` under the new ones. Cases that never touch the delay are only given the default again.

The comment above the class describes the library as mapped while handles exist and a while after. That stays true, but it does not say whether a handle waiting for destruction counts, which is the point the new case pins down, so I state it there. No production code has to change, since the headers already promise the behaviour that these cases check.

@@ -14,14 +14,18 @@
 
 // The engine handle's last release on a thread other than the UI thread (the scene graph's
 // render thread): it is destroyed on the UI thread, and never left alive at exit. The engine's
-// library is mapped only while handles exist, and a while after.
+// library is mapped only while handles exist, and a while after; a handle let go of but not yet
+// destroyed still counts as one.
 class TestMpvInstance : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void lastReleaseOnAnotherThreadDestroysOnTheUiThread();
+    void everyWaitingHandleIsDestroyedWithoutTheEventLoop();
     void releaseAfterTheLastEventLoopIsDestroyedAtExit();
+    void waitingHandleKeepsTheLibraryLoaded();
     void libraryIsUnloadedAWhileAfterTheLastHandleGoes();
 };
 
@@ -31,11 +35,23 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmpv");
 }
+
+// Drops this reference on a thread of its own, and returns once that is done.
+void releaseOnAnotherThread(std::shared_ptr<MpvInstance> instance)
+{
+    std::thread([held = std::move(instance)]() mutable { held.reset(); }).join();
+}
 } // namespace
 
 void TestMpvInstance::initTestCase()
 {
     MediaEngine::initialize();
+}
+
+void TestMpvInstance::cleanup()
+{
+    // Here, so that a test that fails half way does not leave its own delay to the next.
+    MpvLibrary::setUnloadDelayForTests(MpvLibrary::kUnloadDelayMs);
 }
 
 void TestMpvInstance::lastReleaseOnAnotherThreadDestroysOnTheUiThread()
@@ -44,10 +60,34 @@
     std::shared_ptr<MpvInstance> instance = MpvInstance::create({}, &error);
     QVERIFY2(instance, qPrintable(error));
     MpvShutdownWatch watch(instance->handle());
-    std::thread([held = std::move(instance)]() mutable { held.reset(); }).join();
+    releaseOnAnotherThread(std::move(instance));
     // Destroying it there would have waited for the watch to see the core go.
     QVERIFY(!watch.hasShutDown());
     QTRY_VERIFY_WITH_TIMEOUT(watch.hasShutDown(), 20000);
+}
+
+void TestMpvInstance::everyWaitingHandleIsDestroyedWithoutTheEventLoop()
+{
+    QString error;
+    std::shared_ptr<MpvInstance> first = MpvInstance::create({}, &error);
+    QVERIFY2(first, qPrintable(error));
+    std::shared_ptr<MpvInstance> second = MpvInstance::create({}, &error);
+    QVERIFY2(second, qPrintable(error));
+    std::shared_ptr<MpvInstance> kept = MpvInstance::create({}, &error);
+    QVERIFY2(kept, qPrintable(error));
+    MpvShutdownWatch firstWatch(first->handle());
+    MpvShutdownWatch secondWatch(second->handle());
+    MpvShutdownWatch keptWatch(kept->handle());
+    releaseOnAnotherThread(std::move(first));
+    releaseOnAnotherThread(std::move(second));
+    QVERIFY(!firstWatch.hasShutDown());
+    QVERIFY(!secondWatch.hasShutDown());
+
+    // Not QTRY_VERIFY: it would turn the event loop and hide a handle left for later.
+    MpvInstance::destroyReleased();
+    QVERIFY(firstWatch.hasShutDown());
+    QVERIFY(secondWatch.hasShutDown());
+    QVERIFY(!keptWatch.hasShutDown());
 }
 
 void TestMpvInstance::releaseAfterTheLastEventLoopIsDestroyedAtExit()
@@ -59,6 +99,29 @@
     QCOMPARE(probe.readAllStandardOutput(), QByteArray("destroyed\n"));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
+}
+
+void TestMpvInstance::waitingHandleKeepsTheLibraryLoaded()
+{
+    MpvLibrary::setUnloadDelayForTests(0);
+    QString error;
+    std::shared_ptr<MpvInstance> waiting = MpvInstance::create({{"vo", "null"}}, &error);
+    QVERIFY2(waiting, qPrintable(error));
+    releaseOnAnotherThread(std::move(waiting));
+    // Destroying it still needs the engine's functions.
+    QVERIFY(MpvLibrary::isLoaded());
+    QVERIFY(engineMapped());
+
+    // Once destroyed it gives back its own count, not that of a handle in use.
+    std::shared_ptr<MpvInstance> used = MpvInstance::create({{"vo", "null"}}, &error);
+    QVERIFY2(used, qPrintable(error));
+    MpvInstance::destroyReleased();
+    QCoreApplication::processEvents();
+    QVERIFY(MpvLibrary::isLoaded());
+    int idle = 0;
+    QCOMPARE(mpv_get_property(used->handle(), "idle-active", MPV_FORMAT_FLAG, &idle), 0);
+    used.reset();
+    QTRY_VERIFY(!MpvLibrary::isLoaded());
 }
 
 void TestMpvInstance::libraryIsUnloadedAWhileAfterTheLastHandleGoes()
@@ -95,7 +158,6 @@
     QCOMPARE(idle, 1);
     third.reset();
     QTRY_VERIFY(!MpvLibrary::isLoaded());
-    MpvLibrary::setUnloadDelayForTests(MpvLibrary::kUnloadDelayMs);
 }
 
 QTEST_GUILESS_MAIN(TestMpvInstance)
